With ZORVA_BENCH_FRAME set, the account screens bench leaves only the light picture of each screen, because it replaces the dark one. Keep both, with file names that tell the theme, and report a picture that cannot be written, so both themes can be inspected.

The outer loop runs the whole set of screens once for ThemeMode::Dark and once for ThemeMode::Light. On the pass where run is 1, and if ZORVA_BENCH_FRAME is set, the bench saves the frame under a path built from that variable and the screen name alone. Nothing in the path depends on mode, so the light pass writes to the same path as the dark pass and overwrites its picture. The result of frame.save is also dropped, so a directory that does not exist yields no picture and no message.

With ZORVA_BENCH_FRAME set to /tmp/frames, LoginScreen goes to /tmp/frames/LoginScreen.png in the dark pass and to the same path again in the light pass, which leaves one file in light colours. With the theme in the name, the two passes write /tmp/frames/LoginScreen-dark.png and /tmp/frames/LoginScreen-light.png. If /tmp/frames is missing, the save fails silently today; afterwards each failed save prints a line with its path to stderr.

The printf call already turns mode into "dark" or "light". I compute that word once at the top of the theme loop and use it for both the printed line and the path, so a picture and its figures carry the same label. A subdirectory per theme would also separate the files, but then the bench would have to create directories, which it does not do for the given one either. I only report a failed save and let the run go on, since the timings are still valid without the picture. The message goes to stderr, so the result lines on stdout keep their format.

The save stays after both timer readings, so neither the longer path nor the message enters the figures. The old name without a theme is no longer written, so any script that picks up LoginScreen.png has to use the new names. A check should run the bench with an existing directory and expect a dark and a light file for each screen, then run it with a missing directory and expect the messages on stderr along with the usual timing lines.

@@ -49,6 +49,8 @@
          [&] { return new VerifyEmailScreen(bloc, {}, QStringLiteral("me@zorva.local"), nullptr); }},
     };
     for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        // Labels both the printed figures and the saved frames of this theme.
+        const char* const themeName = mode == ThemeMode::Dark ? "dark" : "light";
         QWidget host;
         ThemeController::attach(&host, mode);
         (new LocalizationScope(&host))->setLocale(QStringLiteral("en"));
@@ -77,9 +79,15 @@
                 const double built = timer.nsecsElapsed() / 1e6;
                 host.render(&frame);
                 const double elapsed = timer.nsecsElapsed() / 1e6;
-                // Saved after both readings, so writing the PNG is not part of the figures.
-                if (run == 1 && qEnvironmentVariableIsSet("ZORVA_BENCH_FRAME"))
-                    frame.save(qEnvironmentVariable("ZORVA_BENCH_FRAME") + "/" + name + ".png");
+                // Saved after both readings, so writing the PNG is not part of the figures. The
+                // theme is part of the file name, or the light frame would replace the dark one.
+                if (run == 1 && qEnvironmentVariableIsSet("ZORVA_BENCH_FRAME")) {
+                    const QString path =
+                        qEnvironmentVariable("ZORVA_BENCH_FRAME") + "/" + name + "-" + themeName + ".png";
+                    // A frame that cannot be written is reported; the timings are still good.
+                    if (!frame.save(path))
+                        std::fprintf(stderr, "cannot save the frame to %s\n", qPrintable(path));
+                }
                 if (run > 0) {  // the first run warms fonts and caches
                     ms.push_back(elapsed);
                     buildMs.push_back(built);
@@ -93,8 +101,7 @@
             std::sort(buildMs.begin(), buildMs.end());
             std::printf("%-22s %-5s build and layout: median %6.2f ms; with the first frame: median %6.2f ms, "
                         "worst %6.2f ms (target < 16)\n",
-                        name, mode == ThemeMode::Dark ? "dark" : "light", buildMs[buildMs.size() / 2],
-                        ms[ms.size() / 2], ms.back());
+                        name, themeName, buildMs[buildMs.size() / 2], ms[ms.size() / 2], ms.back());
         }
     }
     return 0;
